The preset metadata tests prove too little about what a save leaves behind. After a user preset is saved, author and type are not compared. When a save fails, nothing confirms that the earlier file survives. For factory presets, the tests check the name of the user copy but never open it, so a later save that wrote nothing would still pass. Please cover all four texts in memory and on disk after saves, unchanged factory files, the sound carried into a factory copy, and texts with quotes, markup characters, accents and line breaks. Mistakes here would lose users' work.

The tests for saving metadata mostly look at return values, one field or a file name. That is enough to catch a save that refuses to run, but not a save that runs and stores the wrong thing. I want the tests to state what is in memory and what is in the file after each important step.

The clearest gap is in the user preset test. After `saveMetadata ({ "New", "B", "Keys", "fresh" })` the present check on the object is that `preset.name` equals "New", and the check just below it reads `NAME` from the file again. The argument order is name, author, type, text, while the file has separate `TYPE` and `AUTHOR` attributes, so mixing up the two middle values is an easy mistake to make.

Suppose the save stored "Keys" as the author and "B" as the type. The present `preset.name` check still sees "New" and passes. With a comparison of all four fields, the author check expects "B", finds "Keys" and fails, and the type check fails the other way round. The failing field is named directly, which is more useful than a single equality result over the whole struct.

The factory test has a more serious blind spot. It edits the preset called "Other" a second time with the notes "again", then checks that the file name is still "Pad - Other_2.xml" and that no "Pad - Other_3.xml" exists. If that second call returned true without writing anything, both checks would hold. Reading the copy back would give the notes "edited" where "again" is expected, so the test would fail as it should.

The same applies to the first factory edit. The name "Pad - Space_2.xml" is taken from the preset's `path`, which is only a string, so it does not prove that a file with the right content is there. I read the file at that path and compare its texts. I also keep the original text of both factory files and compare it after the edits, because the user copy exists precisely so that the factory preset stays as it is.

I put the comparison into two small helpers in the anonymous namespace. `expectTexts` compares name, author, type and text, and it is a template because `Preset` and `ProgramMetadata` both have those four members without sharing a base class that holds them. `expectStoredTexts` parses a file, turns it into a `ValueTree` and passes the resulting `ProgramMetadata` to the first helper.

An alternative is to repeat `getStringAttribute` calls at each place, as the existing reread does. That would need four lines per step, and it invites leaving out a field again, which is how the gap arises. Adding an equality operator to `ProgramMetadata` would change a program header for the benefit of tests and would report only that something differs. The helpers stay local to the tests.

Since one test calls the helpers several times, a failure inside them needs to say which step it belongs to. Each call therefore passes a short description that goes into `SCOPED_TRACE`. If the file cannot be parsed, the `ASSERT_NE` in `expectStoredTexts` leaves the helper before the pointer is used, and the message includes the full path.

Failed saves need two separate expectations. The object takes the new texts even though the write fails, so after the attempt with "Newer" all four fields must match that call, including the empty notes. The file saved earlier must still hold "New", "B", "Keys" and "fresh". I check the same pair again for the preset without a path, and then let a fresh manager load the folder and report those stored texts, since that is what the user gets at the next start.

For `createUpdatedValueTree` the lines around the deep copy check look at the `NAME` value and at the position of `AUTHOR`, not at the author's value. I compare all four texts of the result and confirm that the input still has three children. I also feed the result in a second time: it already has both `PROGRAM` and `NOTES`, so the child count must remain four, while the first result must keep its own texts.

Special characters deserve their own test because the texts are free input. An ampersand, quotes or angle brackets have to be escaped in an attribute, and a raw line break or tab in an attribute may be read back as a space. One case combines these characters, one uses UTF-8 letters beyond ASCII, and one leaves everything but the name empty. I leave out an empty name here, so the case does not depend on how the "[init]" fallback works.

That test goes through `PresetText::writeXmlFile` rather than `saveMetadata`. It needs no manager and no parameters, so a failure points at the text format and not at the library. All cases use the same file, so every case after the first also replaces an existing file. I compare the values read back and not the exact escape sequences, because several spellings of the same character are valid XML.

The last addition is a factory preset with one known parameter, `hr1` at 0.25, and no competing user file. Before the save, `isFactory` is true, `ownsPathFile` is false and the path names no existing file. After renaming it to "Glass", the preset owns a file inside the user folder whose texts are the new ones and whose `hr1` is still "0.25". A copy with correct metadata but a lost sound would be worse than no copy. A fresh manager should then list both "Bell" and "Glass".

I do not pin the file name of that copy, because whether a rename should affect it is a separate decision; being below `userDir` is what matters here. The expectations follow the contract in the preset headers, which say that a factory preset writes a user copy and owns it only once written, and that metadata in memory changes even when writing fails. The program itself needs no change, and the existing checks keep their strength: the two bare name comparisons become part of the four-field ones.

@@ -17,6 +17,27 @@
         if (! value.isVoid())
             p.setProperty ("value", value, nullptr);
         return p;
+    }
+
+    // Compares the four texts one by one, so that a failure names the field. ProgramMetadata and
+    // Preset carry them under the same names. `when` tells the calls of one test apart.
+    template <typename Texts>
+    void expectTexts (const Texts& actual, const ProgramMetadata& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.author, expected.author);
+        EXPECT_EQ (actual.type, expected.type);
+        EXPECT_EQ (actual.text, expected.text);
+    }
+
+    // The same for the texts a preset file holds on disk.
+    void expectStoredTexts (const juce::File& file, const ProgramMetadata& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto xml = juce::XmlDocument::parse (file);
+        ASSERT_NE (xml, nullptr) << file.getFullPathName().toRawUTF8();
+        expectTexts (ProgramMetadata (juce::ValueTree::fromXml (*xml)), expected, "read from the file");
     }
 }
 
@@ -101,6 +122,15 @@
     EXPECT_EQ (result.getChild (0).getPropertyName (0).toString(), "AUTHOR");
     EXPECT_EQ (result.getChild (0).getProperty ("NAME").toString(), "New");
     EXPECT_EQ (state.getChild (2).getProperty ("NAME").toString(), "old");   // a deep copy
+    EXPECT_EQ (state.getNumChildren(), 3);                                   // NOTES is in the copy only
+    expectTexts (ProgramMetadata (result), m, "first update");
+
+    // A tree that has both elements already gets the new texts in them, not a second pair.
+    const ProgramMetadata next { "Next", "You", "Bass", "other" };
+    const auto updatedAgain = next.createUpdatedValueTree (result);
+    EXPECT_EQ (updatedAgain.getNumChildren(), 4);
+    expectTexts (ProgramMetadata (updatedAgain), next, "second update");
+    expectTexts (ProgramMetadata (result), m, "input of the second update");
 
     // An invalid tree in gives an invalid tree out.
     EXPECT_FALSE (m.createUpdatedValueTree (juce::ValueTree()).isValid());
@@ -195,6 +225,30 @@
     EXPECT_FALSE (kelvarine::PresetText::writeXmlFile (*tree.createXml(), juce::File()));
 }
 
+TEST_F (PresetFolders, WrittenFileGivesBackTheMetadataCharacters)
+{
+    const ProgramMetadata cases[] = {
+        // Characters with a meaning in XML, and white space that a parser may turn into a plain
+        // space unless it is escaped.
+        { "Rock & \"Roll\" <2>", "Somebody's", "Keys > Pads", "first line\nsecond line\twith a tab" },
+        // Letters beyond ASCII, given as UTF-8 bytes.
+        { juce::String (juce::CharPointer_UTF8 ("S\xc3\xbc\xc3\x9f")), "Me", "Pad",
+          juce::String (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9")) },
+        // Nothing but a name.
+        { "Bare", "", "", "" },
+    };
+
+    // One file for all cases, so each case after the first replaces an existing file.
+    const auto file = userDir.getChildFile ("characters.xml");
+    for (const auto& m : cases)
+    {
+        const auto tree = m.createUpdatedValueTree (juce::ValueTree ("Velloro_Synth"));
+        ASSERT_TRUE (kelvarine::PresetText::writeXmlFile (*tree.createXml(), file));
+        // Only the values read back count; XML allows several spellings of one character.
+        expectStoredTexts (file, m, m.name.toRawUTF8());
+    }
+}
+
 TEST_F (PresetFolders, SaveMetadataRewritesOnlyTheMetadata)
 {
     // The source holds a single PARAM, which lets the count at the end show that loading filled in
@@ -206,7 +260,8 @@
     auto& preset = *manager->presets[0];
 
     EXPECT_TRUE (preset.saveMetadata ({ "New", "B", "Keys", "fresh" }));
-    EXPECT_EQ (preset.name, "New");
+    expectTexts (preset, { "New", "B", "Keys", "fresh" }, "in memory after the save");
+    expectStoredTexts (file, { "New", "B", "Keys", "fresh" }, "on disk after the save");
     // Read again from the same path: changing the name to "New" rewrites the file in place and
     // does not rename it, even though its file name still says "Old".
     auto reread = juce::XmlDocument::parse (file);
@@ -219,10 +274,20 @@
     // A failed write is reported, and the metadata in memory still changes.
     preset.path = userDir.getChildFile ("Lead - Old.xml").getChildFile ("inside-a-file.xml").getFullPathName();
     EXPECT_FALSE (preset.saveMetadata ({ "Newer", "B", "Keys", "" }));
-    EXPECT_EQ (preset.name, "Newer");
+    expectTexts (preset, { "Newer", "B", "Keys", "" }, "in memory after the failed write");
+    // The file of the last successful save stays as it was.
+    expectStoredTexts (file, { "New", "B", "Keys", "fresh" }, "on disk after the failed write");
     // A preset without a path has nowhere to be written, which is reported as a failure too.
     preset.path = {};
     EXPECT_FALSE (preset.saveMetadata ({ "Newest", "B", "Keys", "" }));
+    expectTexts (preset, { "Newest", "B", "Keys", "" }, "in memory without a path");
+    expectStoredTexts (file, { "New", "B", "Keys", "fresh" }, "on disk without a path");
+
+    // A library that scans the folder afresh shows what was saved last.
+    auto fresh = makeManager();
+    fresh->loadAllPresets();
+    ASSERT_EQ (fresh->presets.size(), 1u);
+    expectTexts (*fresh->presets[0], { "New", "B", "Keys", "fresh" }, "loaded afresh");
 }
 
 TEST_F (PresetFolders, FactoryMetadataEditNeverOverwritesAUserPreset)
@@ -230,8 +295,11 @@
     // The user's own preset happens to have the factory preset's file name.
     const auto userText = presetXml ("Mine", "Pad", "me");
     const auto userFile = write (userDir.getChildFile ("Pad - Space.xml"), userText);
-    write (factoryDir.getChildFile ("Pad - Space.xml"), presetXml ("Space", "Pad", "factory"));
-    write (factoryDir.getChildFile ("Pad - Other.xml"), presetXml ("Other", "Pad", "factory"));
+    // The factory files are kept at hand to show that the edits leave them alone.
+    const auto spaceText = presetXml ("Space", "Pad", "factory");
+    const auto otherText = presetXml ("Other", "Pad", "factory");
+    const auto spaceFile = write (factoryDir.getChildFile ("Pad - Space.xml"), spaceText);
+    const auto otherFile = write (factoryDir.getChildFile ("Pad - Other.xml"), otherText);
 
     auto manager = makeManager();
     manager->loadAllPresets();
@@ -248,6 +316,8 @@
     EXPECT_TRUE (factory->saveMetadata ({ "Space", "factory", "Pad", "edited" }));
     EXPECT_EQ (userFile.loadFileAsString(), userText);
     EXPECT_EQ (juce::File (factory->path).getFileName(), "Pad - Space_2.xml");
+    expectStoredTexts (juce::File (factory->path), { "Space", "factory", "Pad", "edited" }, "copy of Space");
+    EXPECT_EQ (spaceFile.loadFileAsString(), spaceText);
 
     // A file that appears at the copy's name after the scan is not replaced either.
     auto* other = manager->presets[1].get();
@@ -258,9 +328,46 @@
     EXPECT_TRUE (other->saveMetadata ({ "Other", "factory", "Pad", "edited" }));
     EXPECT_EQ (late.loadFileAsString(), lateText);
     EXPECT_EQ (juce::File (other->path).getFileName(), "Pad - Other_2.xml");
+    expectStoredTexts (juce::File (other->path), { "Other", "factory", "Pad", "edited" }, "copy of Other");
 
     // Once written, the copy is the preset's own and later edits update it in place.
     EXPECT_TRUE (other->saveMetadata ({ "Other", "factory", "Pad", "again" }));
     EXPECT_EQ (juce::File (other->path).getFileName(), "Pad - Other_2.xml");
     EXPECT_FALSE (userDir.getChildFile ("Pad - Other_3.xml").exists());
-}
+    // The unchanged name alone would not show that the second edit was written.
+    expectStoredTexts (juce::File (other->path), { "Other", "factory", "Pad", "again" }, "second edit of Other");
+    EXPECT_EQ (late.loadFileAsString(), lateText);
+    EXPECT_EQ (otherFile.loadFileAsString(), otherText);
+}
+
+TEST_F (PresetFolders, FactoryMetadataEditCopiesTheSound)
+{
+    const auto factoryText = presetXml ("Bell", "Keys", "factory", { { "hr1", "0.25" } });
+    const auto factoryFile = write (factoryDir.getChildFile ("Keys - Bell.xml"), factoryText);
+    auto manager = makeManager();
+    manager->loadAllPresets();
+    ASSERT_EQ (manager->presets.size(), 1u);
+    auto& preset = *manager->presets[0];
+
+    // Before the first save the path names a copy that does not exist yet.
+    EXPECT_TRUE (preset.isFactory);
+    EXPECT_FALSE (preset.ownsPathFile);
+    EXPECT_FALSE (juce::File (preset.path).existsAsFile());
+
+    EXPECT_TRUE (preset.saveMetadata ({ "Glass", "me", "Bells", "mine" }));
+    EXPECT_TRUE (preset.ownsPathFile);
+    const juce::File copyFile (preset.path);
+    EXPECT_TRUE (copyFile.isAChildOf (userDir));
+    expectStoredTexts (copyFile, { "Glass", "me", "Bells", "mine" }, "copy of Bell");
+
+    // The copy has to sound like the factory preset, so its parameter value comes along.
+    const auto copy = juce::XmlDocument::parse (copyFile);
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (copy->getChildByAttribute ("id", "hr1")->getStringAttribute ("value"), "0.25");
+    EXPECT_EQ (factoryFile.loadFileAsString(), factoryText);
+
+    // A fresh scan finds the factory preset and the renamed copy side by side.
+    auto fresh = makeManager();
+    fresh->loadAllPresets();
+    EXPECT_EQ (names (*fresh), (std::vector<juce::String> { "Bell", "Glass" }));
+}
